The pause tests show that what the player does during a pause neither waits for the resume nor fires then, but they hardly look at what the observers of pushed input hear. The pause key and input recordings both depend on those observers.

Please cover that side as well. Events pushed during a pause should still reach the observers in order. Pausing should announce one release for each held pointer, key and gamepad button and for a tilted stick, and no release when nothing is held. A recording should contain the key, button and stick releases too.

The input facility makes two promises about a pause. The first concerns play: nothing done during the pause takes effect at the resume. The second concerns the observers registered through `SubscribePushed`: they go on hearing pushed events during the pause, and they also hear the releases that the pause itself makes. The present checks concentrate on the first promise, through `PendingCount`, `ExpectIdle` and `KeyReleasedThisFrame`.

The second promise matters because two things depend on it. The pause key is read by an observer, so an observer that went deaf during a pause could leave the game with no way to resume from the keyboard. `InputRecorder` also writes down what is pushed, so a release that reaches the queue but not the observers would leave a key held down for good in the replay.

Take the paused section that ends with `Resize(600, 1000)`. The present lines check that one event is pending and that `ScreenWidth()` is 600. If `Push` took the resize and then returned early while paused, before telling the observers, both checks would still pass. With the new lines, `TakeHeard()` has to return the nine events pushed so far, from `PointerDown(OnButton)` to the resize, in the order they were pushed. An early return would give an empty list, and the test would fail.

The loop of 1000 moves has the same blind spot. It is followed by a check that the pending count is still 1, which proves that the moves do not pile up but says nothing about whether they were delivered. Since the earlier nine events have already been taken, I can expect exactly 1000 more after the loop. That separates dropping an event from the queue from not announcing it at all.

The second example is the gesture held into the pause. Before pausing, the test asserts that the joystick and `Key::W` are held, and after the resume it sees the key released in that frame. If the pause queued the `KeyUp` without raising it to the observers, those checks would still pass. The new lines expect five events at the moment of the pause, so a missing `KeyUp(Key::W)` would make the size 4 and its count 0.

I want the fixture to do the listening, because three of the existing and new cases need it and a fourth needs it next to a recorder. A member `heard` collects each pushed event, and `TakeHeard()` hands the list over and empties it, so a test can look at just the stretch it cares about. A subscription inside each test would repeat the same lambda and the same clean-up.

Using `InputRecorder` as the listener is the other obvious choice, but it answers a different question. The recording leaves out what a pause drops, so it cannot show that the dropped events were heard. A plain observer hears both sides, and comparing it with a recorder then shows what the recorder keeps.

The subscription is a default member initializer placed after `heard`. The base class, and with it the engine, is fully constructed by then, and the vector exists before the lambda can be called. The destructor unsubscribes explicitly, because the lambda captures `this` while the engine belongs to a base class and outlives the fixture's own members. This way no callback into a dead vector is left behind during the engine's shutdown.

The order of the releases needs care. The facility's description says that each held thing gets its release, but it does not promise whether keys come before pointers. Comparing with a fixed list would tie the test to an implementation detail. I therefore check the total and then count the individual events through a small `Count` helper. The events pushed by the test itself are different: their order is the order of the calls, so an exact list is right for them.

The cancelled pointers also need two kinds of check. The finger on the button has not moved, so its cancel can be compared whole as `PointerCancel(OnButton)`. The finger on the stick was dragged before the pause, and the position its cancel carries is probably the last one seen, but that is not what this test is about. For touch 1 I match only the event type and the touch id, which is enough to show that it was called off once.

There is an opposite mistake to guard against, which is announcing releases for things that are no longer held. The existing test pauses a second time after everything has been let go, and there I now expect the observers to hear nothing. A new case covers gestures that the player finished before the pause: a finger, a key, the stick and a button are all pressed, applied, released and applied again. Pausing must then leave the heard list empty and `PendingCount()` at 0.

The recording test at the end of the file checks the cancel of one finger and its round trip through the script format. It has no key, gamepad button or stick held when the pause begins. The new case holds `Key::W`, a tilted stick and `GamepadButton::South` across a frame and then pauses. That gives six events: three presses or tilts, and three releases. The two events pushed during the pause, a press on the button and `Key::Space`, must not appear in the recording.

For that comparison I take the heard list right after the pause and require the recorded inputs to equal it. Both listeners get events in the same sequence, so equality is safe even though the order of the releases is unspecified. The separate counts of `KeyUp`, `ButtonUp` and the centred `Stick` are still needed, because otherwise two lists that both lacked a release would agree with each other.

I leave some cases alone on purpose. I do not assert what happens to the very event whose observer calls `SetPaused(false)`, since the order of those two steps inside `Push` still has to be checked. No production code has to change, because the expectations follow from what the input facility already documents. The existing checks all stay, and the only new includes are `<algorithm>` for the counting and `<vector>` for the event lists.

@@ -3,6 +3,9 @@
 #include "UIFixture.hpp"
 
 #include "platform/input/InputScript.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui_test
 {
@@ -21,6 +24,23 @@
         stick = &Make("Joystick", &canvasObject->transform()).AddComponent<Joystick>();
         stick->handleRange = 100;
         Frames(1);
+    }
+
+    ~PauseInputTest() override { input().UnsubscribePushed(observer); }
+
+    using Events = std::vector<InputEvent>;
+
+    // What the observers of pushed events heard since the last call, in order.
+    Events TakeHeard()
+    {
+        Events events;
+        events.swap(heard);
+        return events;
+    }
+    // How often `event` is among `events`: the releases a pause makes come in no promised order.
+    static auto Count(const Events& events, const InputEvent& event)
+    {
+        return std::count(events.begin(), events.end(), event);
     }
 
     // Nothing held, nothing moving, nothing clicked: a frame as if the player had done nothing.
@@ -37,6 +57,8 @@
     }
 
     Joystick* stick;
+    Events heard;
+    EventToken observer = input().SubscribePushed([this](const InputEvent& e) { heard.push_back(e); });
 };
 
 TEST_F(PauseInputTest, WhatIsDoneDuringThePauseIsDroppedNotReplayedOnResume)
@@ -53,9 +75,17 @@
     input().Push(InputEvent::Resize(600, 1000));
     EXPECT_EQ(input().PendingCount(), 1u) << "only the resize waits";
     EXPECT_EQ(input().ScreenWidth(), 600) << "the paused frame is drawn at the new size";
+    // The observers hear it all the same, as it was pushed: the pause key is read there.
+    EXPECT_EQ(TakeHeard(),
+              (Events{InputEvent::PointerDown(OnButton), InputEvent::PointerUp(OnButton),
+                      InputEvent::PointerDown(OnStick, 1),
+                      InputEvent::PointerMove(OnStick + Vec2(60, 0), 1), InputEvent::KeyDown(Key::W),
+                      InputEvent::Stick({1, 0}), InputEvent::ButtonDown(GamepadButton::South),
+                      InputEvent::Click("Canvas/Start"), InputEvent::Resize(600, 1000)}));
     // However long the pause, nothing piles up.
     for (int i = 0; i < 1000; ++i)
         Move(OnStick + Vec2(float(i % 50), 0), 1);
+    EXPECT_EQ(TakeHeard().size(), 1000u) << "dropped, but heard";
     EXPECT_EQ(input().PendingCount(), 1u);
 
     input().SetPaused(false);
@@ -85,7 +115,19 @@
     ASSERT_TRUE(stick->IsHeld());
     ASSERT_TRUE(input().KeyHeld(Key::W));
 
-    input().SetPaused(true);
+    TakeHeard();
+    input().SetPaused(true);
+    // The observers hear each held thing let go, once.
+    const Events released = TakeHeard();
+    EXPECT_EQ(released.size(), 5u);
+    EXPECT_EQ(Count(released, InputEvent::PointerCancel(OnButton)), 1);
+    EXPECT_EQ(std::count_if(released.begin(), released.end(),
+                            [](const InputEvent& e)
+                            { return e.type == InputEventType::PointerCancel && e.touchId == 1; }),
+              1);
+    EXPECT_EQ(Count(released, InputEvent::KeyUp(Key::W)), 1);
+    EXPECT_EQ(Count(released, InputEvent::ButtonUp(GamepadButton::South)), 1);
+    EXPECT_EQ(Count(released, InputEvent::Stick(Vec2())), 1);
     // Released during the pause, where it was pressed: this would click on resume.
     Up(OnButton);
     Up(OnStick + Vec2(40, 0), 1);
@@ -95,7 +137,9 @@
     EXPECT_TRUE(input().KeyReleasedThisFrame(Key::W));
 
     // Fingers still down through the resume are done with: their moves steer nothing.
-    input().SetPaused(true);
+    TakeHeard();
+    input().SetPaused(true);
+    EXPECT_EQ(TakeHeard(), Events{}) << "the first pause let go of everything";
     input().SetPaused(false);
     Move(OnStick + Vec2(60, 0), 1);
     Up(OnButton);
@@ -139,5 +183,50 @@
     ASSERT_EQ(back.events.size(), 2u);
     EXPECT_EQ(back.events[1].input, InputEvent::PointerCancel(OnStick, 1));
 }
+
+TEST_F(PauseInputTest, ARecordingHoldsTheReleasesOfKeysAndGamepadToo)
+{
+    InputRecorder recorder(engine);
+    input().Push(InputEvent::KeyDown(Key::W));
+    input().Push(InputEvent::Stick({0, 1}));
+    input().Push(InputEvent::ButtonDown(GamepadButton::South));
+    Frames(1);
+    input().SetPaused(true);
+    const Events untilThePause = TakeHeard();
+    EXPECT_EQ(untilThePause.size(), 6u);
+    EXPECT_EQ(Count(untilThePause, InputEvent::KeyUp(Key::W)), 1);
+    EXPECT_EQ(Count(untilThePause, InputEvent::Stick(Vec2())), 1);
+    EXPECT_EQ(Count(untilThePause, InputEvent::ButtonUp(GamepadButton::South)), 1);
+    Down(OnButton);
+    input().Push(InputEvent::KeyDown(Key::Space));
+    input().SetPaused(false);
+
+    Events recorded;
+    for (const ScriptEvent& e : recorder.Script().events)
+        recorded.push_back(e.input);
+    EXPECT_EQ(recorded, untilThePause);
+}
+
+TEST_F(PauseInputTest, WhatWasLetGoBeforeThePauseIsNotReleasedAgain)
+{
+    Down(OnStick, 1);
+    input().Push(InputEvent::KeyDown(Key::W));
+    input().Push(InputEvent::Stick({0, 1}));
+    input().Push(InputEvent::ButtonDown(GamepadButton::South));
+    Frames(1);
+    Up(OnStick, 1);
+    input().Push(InputEvent::KeyUp(Key::W));
+    input().Push(InputEvent::Stick(Vec2()));
+    input().Push(InputEvent::ButtonUp(GamepadButton::South));
+    Frames(1);
+
+    TakeHeard();
+    input().SetPaused(true);
+    EXPECT_EQ(TakeHeard(), Events{});
+    EXPECT_EQ(input().PendingCount(), 0u);
+    input().SetPaused(false);
+    Frames(1);
+    ExpectIdle("nothing was held");
+}
 } // namespace
 } // namespace ui_test
